The five bullet modifiers (Backstab, PoisonBullets, RaiseDamageOnBounce, SpreadBullets and SniperBullet) each repeat the same wiring in Awake: look up the Bullet on the same object, store a handle to it, check that it exists, then subscribe to OnHit and keep the subscription. Only the reaction to the hit differs, and it is buried in that boilerplate. The wiring should exist once, so that each Awake states little more than its own reaction and a new modifier cannot get the steps wrong. Behaviour must stay as it is, including a modifier without a Bullet staying inactive.

Every modifier here starts its life the same way. Awake assigns `_bullet` from `FindBullet(*this)`, tests `_bullet.Get()`, and if a Bullet is there it stores the result of `b->OnHit.Subscribe(...)` in `_hit`. `FindBullet` already factors out the component lookup, but it stops halfway: the null test, the local `b`, the subscription and the assignment to `_hit` are still written out in five Awake functions. What a reader wants from each of them is the lambda, and that is the smallest part of the text.

The repetition also carries a rule that is easy to miss. The value returned by `Subscribe` has to be kept, because it is what ties the callback to the modifier; a copy of the pattern that forgets the assignment probably loses its callback at once. The handle also has to be stored before any hit arrives, since RaiseDamageOnBounce reads `_bullet` inside its callback. Five hand-written copies mean five places where these rules must be respected, and a sixth modifier would add another.

I will let one helper own the whole sequence. `ListenToHits` takes the component, references to its `_bullet` and `_hit`, and the handler. It stores the handle, checks it, and subscribes only when there is a Bullet. It takes the place of `FindBullet`, whose only callers are these Awake functions, and it stays in the same unnamed namespace, so nothing outside can notice the difference.

A shared base class holding `_bullet` and `_hit` would be the other obvious shape. It would change the declarations of all five component types, and SniperBullet also derives from ContactReceiver, so the class layout would be reworked to save a few lines in function bodies. Passing the two members by reference achieves the same sharing while the class declarations stay as they are. Since each Awake passes its own private members, no access rule needs loosening either.

I also consider a helper that only returns the subscription and leaves the handle to the caller. That would still need two statements in every Awake, in the right order, which is the kind of rule I want to stop repeating. Filling both members in one call is slightly less functional in style, but it leaves no half-finished state for the caller to complete.

The handler parameter is a template type and not a `std::function` with a spelled-out signature. `OnHit` is an event carrying a collision, a `Piece*` and a bool, and repeating that list in the helper would create another thing to keep in step with Bullet. With a template, the lambda reaches `Subscribe` with its own type, just as it does today. The helper moves it on with `std::move`, so I include `<utility>` for that and do not rely on another header bringing it in.

Two inputs show that the behaviour holds. Take RaiseDamageOnBounce on a bullet with damage 1 and an increase of 2. At present Awake finds the Bullet, subscribes, and three successive piece hits deal 1, 3 and 5, because the bullet deals its damage before the callback raises it. With `ListenToHits` the same lambda is registered on the same event at the same moment, so the sequence is again 1, 3, 5. Now take the same component on an object without a Bullet. Today `_bullet.Get()` is null, so `_hit` stays untouched; in the helper `bullet.Get()` is null in the same way, and `hit` is never assigned.

Timing deserves a check, because Awake order decides in which order several modifiers on one bullet are called. Each Awake still subscribes synchronously within its own call, and exactly once, so the relative order of the callbacks does not move. The lambdas keep capturing `this`, and the subscription still lives in the modifier's own `_hit`, so its lifetime is the same as before. Code that resets `_hit` after a one-time effect therefore keeps working on the same member.

The comments need a little care. The remark in RaiseDamageOnBounce about walls, shields and the 1, 3, 5 sequence describes the reaction, so it moves directly above the call. The one in SniperBullet about solid collisions ending the pierce stays directly above its subscription. The helper gets a short comment saying that without a Bullet the handle stays null and nothing is subscribed, since that is the part of its contract a caller depends on.

Tests should pin down behaviour and not the helper itself. For each of the five modifiers, one collision on a bullet that carries it should still produce its effect: backstab damage, poison, raised damage, a split, and the end of a pierce. Adding each modifier to an object without a Bullet should do nothing and not crash. A bullet with two modifiers is also worth a case, because it would show any accidental change in subscription order.

@@ -2,6 +2,7 @@
 #include "gameplay/shooting/bullet_modifiers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/rigid_body.h"  // collider.h needs it complete
 #include "engine/physics/collider.h"
@@ -25,19 +26,25 @@
 // Splitting and piercing are one-time effects that drop their subscription once used, while the
 // others react for as long as they stay subscribed. Piercing also relies on a trigger object that
 // it creates in Start and removes when it ends.
-engine::Handle<Bullet> FindBullet(engine::Component& self) {
-    return engine::Handle<Bullet>(self.GetObject().GetComponent<Bullet>());
+//
+// The common part of every Awake: stores the Bullet beside `self` in `bullet` and keeps the
+// subscription of `handler` to its hits in `hit`. Without a Bullet the handle stays null and
+// nothing is subscribed.
+template <class Handler>
+void ListenToHits(engine::Component& self, engine::Handle<Bullet>& bullet, Subscription& hit,
+                  Handler handler) {
+    bullet = engine::Handle<Bullet>(self.GetObject().GetComponent<Bullet>());
+    if (Bullet* b = bullet.Get())
+        hit = b->OnHit.Subscribe(std::move(handler));
 }
 }  // namespace
 
 // --- Backstab
 
 void Backstab::Awake() {
-    _bullet = FindBullet(*this);
-    if (Bullet* b = _bullet.Get()) {
-        _hit = b->OnHit.Subscribe(
-            [this](const phys::Collision& c, Piece* piece, bool bounce) { HandleHit(c, piece, bounce); });
-    }
+    ListenToHits(*this, _bullet, _hit, [this](const phys::Collision& c, Piece* piece, bool bounce) {
+        HandleHit(c, piece, bounce);
+    });
 }
 
 // Deals the whole hit, ordinary or from behind. The bullet needs disableDamage set, otherwise its
@@ -59,11 +66,9 @@
 // --- PoisonBullets
 
 void PoisonBullets::Awake() {
-    _bullet = FindBullet(*this);
-    if (Bullet* b = _bullet.Get()) {
-        _hit = b->OnHit.Subscribe(
-            [this](const phys::Collision&, Piece* piece, bool bounce) { HandleHit(piece, bounce); });
-    }
+    ListenToHits(*this, _bullet, _hit, [this](const phys::Collision&, Piece* piece, bool bounce) {
+        HandleHit(piece, bounce);
+    });
 }
 
 void PoisonBullets::HandleHit(Piece* piece, bool bounce) {
@@ -86,23 +91,18 @@
 // --- RaiseDamageOnBounce
 
 void RaiseDamageOnBounce::Awake() {
-    _bullet = FindBullet(*this);
-    if (Bullet* b = _bullet.Get()) {
-        // Counts walls and shields as well as pieces. Since the bullet deals its damage before
-        // this runs, a start of 1 with an increase of 2 deals 1, then 3, then 5.
-        _hit = b->OnHit.Subscribe([this](const phys::Collision&, Piece*, bool) {
-            if (Bullet* bullet = _bullet.Get())
-                bullet->damage += DamageIncreasePerBounce.Value();
-        });
-    }
+    // Counts walls and shields as well as pieces. Since the bullet deals its damage before this
+    // runs, a start of 1 with an increase of 2 deals 1, then 3, then 5.
+    ListenToHits(*this, _bullet, _hit, [this](const phys::Collision&, Piece*, bool) {
+        if (Bullet* bullet = _bullet.Get())
+            bullet->damage += DamageIncreasePerBounce.Value();
+    });
 }
 
 // --- SpreadBullets
 
 void SpreadBullets::Awake() {
-    _bullet = FindBullet(*this);
-    if (Bullet* b = _bullet.Get())
-        _hit = b->OnHit.Subscribe([this](const phys::Collision&, Piece*, bool) { Split(); });
+    ListenToHits(*this, _bullet, _hit, [this](const phys::Collision&, Piece*, bool) { Split(); });
 }
 
 void SpreadBullets::Split() {
@@ -154,11 +154,9 @@
 // --- SniperBullet
 
 void SniperBullet::Awake() {
-    _bullet = FindBullet(*this);
     // Any solid collision ends the pierce, whatever was hit; pieces flown through are reported by
     // the trigger callbacks instead.
-    if (Bullet* b = _bullet.Get())
-        _hit = b->OnHit.Subscribe([this](const phys::Collision&, Piece*, bool) { EndPierce(); });
+    ListenToHits(*this, _bullet, _hit, [this](const phys::Collision&, Piece*, bool) { EndPierce(); });
 }
 
 // Puts the bullet on its own layer and gives it a child trigger with the same radius and offset,
